When a zone's panel is built on a tab page that already held a panel before, the new panel does not stand at the top of the page. Empty space appears above it, and that space grows with each further panel built on the same page. A zone's panel should stand at the top of its tab at its own height, with the spare height below it, no matter how often a panel was freed and built again there. The first panel on a page must look as it does today. This matters because the fields otherwise move down the tab for no visible reason.

NewPanel takes the tab's page, makes a TZoneFr with that page as its parent, appends the panel to the page's QVBoxLayout and then calls addStretch(1). For the first panel this is right: the stretch takes the spare height, so the panel stays at the top at its own height. The trouble is that both calls append unconditionally, as if the layout were always empty when NewPanel runs.

The page belongs to the tab and the panel to the object, so a page can outlive a panel. FreePanel takes a freed panel out of its page at once, and Qt then drops the panel's item from the layout. The stretch is a separate layout item that belongs to no widget, so it stays behind. The next panel is appended after that leftover stretch and then gets a stretch of its own. Freeing and rebuilding on the same tab probably happens when panels are switched off and on, but I still have to check which commands do it.

Take a page 800 pixels high and a panel that wants 500, leaving margins and spacing aside. With the present lines the first panel gives the order panel, stretch, so there are 0 pixels above it and 300 below. After it is freed, the second panel gives stretch, panel, stretch. The two equal stretches share the 300 spare pixels, so the panel starts 150 pixels down. A third panel gives stretch, stretch, panel, stretch and starts 200 pixels down. With the new lines the order is panel, stretch all three times, and the panel starts at 0.

The fix is to treat the stretch as part of the page, not of the panel. StretchIndex looks for it in the layout, placeAtTop adds one when there is none, and the panel is then inserted at the index of the stretch, which puts it directly above. On an empty layout this yields the same two items in the same order as today, with the same stretch factor of 1, so the first panel keeps its look.

I considered dropping the stretch and adding the panel with Qt::AlignTop. That is shorter, but it changes the way the panel gets its height for the first panel too, because an aligned widget is sized inside its cell and no longer competes with a stretch. Removing the stretch when a panel is freed is no better: that happens in FreePanel, which belongs to the pages as a whole and should not have to know how the zone page arranges a tab. Appending the stretch once when the page is made would also reach into code shared with other kinds.

The search needs some care about what counts as the stretch. A fixed spacing in a QBoxLayout is a spacer item as well, but its stretch factor is 0. StretchIndex therefore asks for both a spacer item and a factor above 0, so a fixed spacing is never mistaken for the stretch. A widget with a stretch factor is passed over too, because it has no spacer item. If an earlier panel is still on the page when a new one is built, the new one goes below it and above the stretch, so no gap opens between them.

The rest of NewPanel stays as it is. The panel is still created with the page as its parent, placed in the layout before Assign fills it, and returned to the caller in the same way. The cast of the page's layout to QVBoxLayout is unchanged, and the helpers rely on it just as the present calls do. The one new include is QLayoutItem, since StretchIndex now reads the layout's items directly.

A test should build a zone panel on a tab, free it and build another on the same tab. After the second build the page's layout should hold two items, the new panel at index 0 and the stretch at index 1. Between the two builds it should hold one item, the stretch. Repeating the cycle a third time should leave the count at two, which is where the present lines give four. A check on the very first panel should pin the same order, so that the ordinary case is protected as well.

@@ -8,6 +8,7 @@
 #include "panels/zone_panel.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,17 @@
 namespace vendrel {
 
 namespace {
+
+// The index of the stretch in the layout of a tab's page, -1 when it has none yet. A fixed spacing is a
+// spacer item too, but its stretch factor is 0: it is passed over.
+int StretchIndex(const QVBoxLayout& Layout) {
+    for (int i = 0; i < Layout.count(); ++i) {
+        if (Layout.itemAt(i)->spacerItem() != nullptr && Layout.stretch(i) > 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 class TZonePage : public TKindPage {
 public:
@@ -56,13 +68,25 @@
         QWidget* page = Parts.TabPages.at(static_cast<size_t>(Request.TabIndex));
         auto* panel = new TZoneFr(ed.PanelHost, kind_, page);
         auto* layout = static_cast<QVBoxLayout*>(page->layout());
-        layout->addWidget(panel);
-        layout->addStretch(1);
+        placeAtTop(*layout, panel);
         panel->Assign(static_cast<TMappingZone&>(Obj));
         return panel;
     }
 
 private:
+    // Puts the panel into the layout of its tab's page, right above the page's stretch, which takes the
+    // spare height so that the panel stands at the top at its own height. The stretch belongs to the
+    // page: a freed panel leaves the layout and the stretch stays, so it is added once and serves the
+    // panels built there later. A second one would push the next panel down the page.
+    static void placeAtTop(QVBoxLayout& Layout, QWidget* Panel) {
+        int stretch = StretchIndex(Layout);
+        if (stretch < 0) {
+            Layout.addStretch(1);
+            stretch = Layout.count() - 1;
+        }
+        Layout.insertWidget(stretch, Panel);
+    }
+
     TObjectPages& pages_;
     TZoneKind& kind_;
 };
